When the app runs under a host that registers the font list channel but answers the font request with not-implemented, the standard platform returns an empty list. The fonts are still installed and Qt's font database can name them, yet the database is read only if no channel is registered. In that situation the standard platform should return the families from the font database, in the same form as without a host. Otherwise a host with a partial channel offers fewer fonts than no host at all. An error from the host must still throw, and a value the host gives, even an empty list, must still be used.

The standard platform decides between its two sources by asking whether a channel is registered, not whether that channel answered. Once `hasChannel` is true, the host branch ends either in a throw or in `co_return answer.value.toList()`, so the loop over `QFontDatabase::families()` is out of reach. The existing comment says it openly: only an error throws, and another kind of answer goes on as its value.

That treats two different answers alike. `HostAnswer` has three kinds: `Value`, `Error` and `NotImplemented`. A `Value` is a statement about the fonts, while `NotImplemented` says only that the host has nothing to say about this method. With `NotImplemented`, `answer.value` is normally a default `QVariant`, and its `toList()` is an empty list. The caller therefore sees "no fonts installed" when the truth is "nobody looked".

Take a host whose handler for this channel answers not-implemented to `getFontEntries`, on a machine where Qt lists the public families DejaVu Sans and Noto Sans. Under the present lines the kind is not `Error`, so the result is an empty `QVariantList`. Under the new lines neither the `Error` test nor the `Value` test matches, control leaves the host branch, and the result is two maps, with DejaVu Sans and Noto Sans as both `fontFamily` and `fontName`. Now take a host that answers with a value holding an empty list. Both the present and the new lines return an empty list, because the host did answer and its answer stands.

I keep the decision on `answer.kind` and do not fall back whenever the list is empty. Falling back on emptiness would be shorter, but it would override a host that deliberately reports no fonts, and it would also hide a value of the wrong type behind a plausible list. A value that cannot become a list keeps counting as an empty one. The `Error` case stays first and still throws `std::runtime_error` with the host's message, since a host that tried and failed is a different matter from one that does not offer the method.

For the fallback itself, `DesktopFontListChannel::buildFontEntries()` looks tempting, because it also yields one map per family. However, its maps are declared with more keys and with the source "system", whereas the loop here writes "fontconfig". Using it would make the fallback differ from what the app gets without a host. I would rather move the present loop unchanged into a helper in the anonymous namespace, `fontDatabaseEntries()`, and let the function end with it. The private-family check, the four keys and the order of the families all move along, so an app without a host gets the same list as today. The host branch then simply falls through to the same last line.

One more case follows from `callNow`. It is declared to give not-implemented when no answer came before the handler returned, so a handler that replies later also leads to the font database now. I think that is right, because today such a host produces an empty list as well, and the late reply probably has nowhere useful to go. The comment at the branch should mention this case, since the name `NotImplemented` alone does not suggest it.

There is a consequence for the cached list. As the comment at the top says, `DesktopFontList::getFontEntries()` returns the cached list if it has entries, so a list taken from the font database will probably stay in use until the platform is swapped or the cache is cleared. That matches what happens without a host. The same top comment claims that `QFontDatabase` is read only without a channel, which stops being true, so it has to be reworded.

A test should register a channel whose handler answers not-implemented and compare the standard platform's result with the one it gives when no registry is current. Comparing the two lists avoids depending on which fonts the test machine has. Two more cases should pin the limits: an empty list given as a value stays empty, and an error still throws with its message. A handler that never replies is worth a fourth case, because it reaches the same path by another route.

@@ -2,8 +2,9 @@
  * Lists the installed font families from a cache, the host's channel or Qt's font database.
  * DesktopFontList::getFontEntries() returns the cached list if it has entries; otherwise it awaits
  * the platform object, turns each map into an entry and drops those without a family or a name.
- * The standard platform asks the host channel when one is registered and reads QFontDatabase only
- * without it. A swap of the platform has to empty the cache too, or the old platform's fonts would
+ * The standard platform asks the host channel when one is registered. It reads QFontDatabase when
+ * there is no such channel, or when the channel leaves the call unimplemented.
+ * A swap of the platform has to empty the cache too, or the old platform's fonts would
  * still be returned.
  */
 #include "platform/desktop_font_list/desktop_font_list.h"
@@ -24,6 +25,22 @@
     static QList<DesktopFontEntry> c;
     return c;
 }
+// One map per family of Qt's font database, without the private families. The database has no
+// separate display name, so the family stands for both.
+QVariantList fontDatabaseEntries() {
+    QVariantList out;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) {
+            continue;
+        }
+        out.append(QVariantMap{{QStringLiteral("fontFamily"), family},
+                               {QStringLiteral("fontName"), family},
+                               {QStringLiteral("platform"), QStringLiteral("linux")},
+                               {QStringLiteral("source"), QStringLiteral("fontconfig")}});
+    }
+    return out;
+}
 }  // namespace
 
 DesktopFontEntry DesktopFontEntry::fromMap(const QVariant& element) {
@@ -42,30 +59,23 @@
 }
 
 QCoro::Task<QVariantList> DesktopFontListPlatform::getFontEntries() {
-    // Under the host program, its channel answers (fontconfig's names, cleaned).
+    // Under the host program, its channel is asked first (fontconfig's names, cleaned).
     if (HostChannelRegistry* host = HostChannelRegistry::current();
         host && host->hasChannel(QString::fromLatin1(DesktopFontListChannel::kChannel))) {
         const HostAnswer answer = host->callNow(QString::fromLatin1(DesktopFontListChannel::kChannel),
                                                 QStringLiteral("getFontEntries"));
-        // Only an error throws; another kind of answer goes on as its value, and a value that
-        // cannot become a list counts as an empty one.
         if (answer.kind == HostAnswer::Error) {
             throw std::runtime_error(answer.message.toStdString());
         }
-        co_return answer.value.toList();
+        // A value is the host's word even when it is empty, and one that cannot become a list
+        // counts as an empty one.
+        if (answer.kind == HostAnswer::Value) {
+            co_return answer.value.toList();
+        }
+        // Not implemented, which callNow() also gives for a handler that did not answer in time:
+        // the host says nothing about the fonts, so the font database is read as without a host.
     }
-    QVariantList out;
-    const QStringList families = QFontDatabase::families();
-    for (const QString& family : families) {
-        if (QFontDatabase::isPrivateFamily(family)) {
-            continue;
-        }
-        out.append(QVariantMap{{QStringLiteral("fontFamily"), family},
-                               {QStringLiteral("fontName"), family},
-                               {QStringLiteral("platform"), QStringLiteral("linux")},
-                               {QStringLiteral("source"), QStringLiteral("fontconfig")}});
-    }
-    co_return out;
+    co_return fontDatabaseEntries();
 }
 
 QCoro::Task<QList<DesktopFontEntry>> DesktopFontList::getFontEntries() {
